The catalogue benchmark reads the build file at one size per run and the catalogue at one fixed size. Its figures therefore show what a read costs today, but not how that cost grows as either gets bigger. A reader that turned quadratic in the number of components or releases would only look somewhat slower. Have the benchmark also report, for reads from a folder, how time and peak memory compare between the present size and a clearly smaller one, next to what linear and quadratic growth would give. The existing figures should stay as they are, with the new ones printed after them.

The benchmark writes its catalogue with `writeCatalogue(mirror + "/catalogue", 5, 50, 10)`, so every catalogue figure belongs to that one size. The build file takes its size from the command line, by default 500 components of 10 packages, but a single run still knows only one size. Each median is therefore one point on a curve, and one point says nothing about the slope.

That matters for this kind of code. A lookup over earlier components or releases inside the parse loop makes the read quadratic, and at one size that is just a larger number of seconds. Someone could run the program twice with different arguments and divide by hand. The two runs would then not share the machine's load, and the catalogue has no argument to vary.

I want two more comparisons, both read from a folder. One sets the build file against a file with fewer components, each with as many packages. The other sets the catalogue against one with fewer releases per product. I leave the network out on purpose: a fetch from the local mirror adds request costs that have nothing to do with how parsing scales, and they would blur the ratio.

`BenchTiming.h` already has what the measurement needs. `bench::alternate` runs two sides in ABBA order and collects both samples, and `bench::printGrowth` prints a larger and a smaller case with their ratio and a text that says what the ratio would be for known growth. Writing another loop and another format here would only duplicate them.

The second size could be larger or smaller than the present one. I choose smaller. A file five times the present size would be the biggest thing this program ever reads, it would make preparation slower, and it could leave a larger heap behind before the peaks are taken, which the comment "Peaks first, while this process's own heap is still small" warns about. With a smaller case, the present file and catalogue serve as the larger side unchanged, and the extra preparation is small.

The divisor is `kGrowth = 5`, because it divides both default counts exactly. With 500 components, `smallerCount` gives 100, and with 50 releases it gives 10. Both comparisons then print 5.0 for linear growth and 25.0 for quadratic growth. Those two numbers are far enough apart that ordinary noise should not make one look like the other.

The component count comes from the user, so the division is not always exact. For 12 components, `12 / 5` is 2, and the true factor between the cases is 6, not 5. `printGrowthOf` therefore computes the scale from the two counts it is given and prints 6.0 and 36.0 there. A fixed text with 5 and 25 would be wrong for such a run.

Very small counts need a floor as well. For 3 components, the integer division gives 0, and a file without components would be a meaningless case and a zero divisor for the scale. `std::max(1, larger / kGrowth)` makes it 1, and the scale becomes 3.0 and 9.0. For a single component, both cases are the same size and the printed scale is 1.0, which is honest, if useless. `std::max` is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

The linear figure is a guide and not a bound. Each catalogue read also makes a temporary folder and a fetcher, and each file has a header and a product section that do not shrink with the count. Those fixed costs weigh more on the smaller case, so a perfectly linear reader lands somewhat below the linear figure. I say so in the comment above `printGrowthOf`, so that nobody takes a ratio of 4.5 for a sublinear algorithm.

I take `kGrowthPairs = 10` pairs. An even number means that each case goes first in exactly half of them, since `bench::alternate` swaps the order from pair to pair. It is also more than the five rounds of the comparison with apt-get, because a folder read involves no package manager and is probably short, so extra samples are cheap and steady the median. I stay with `bench::timed`, that is wall time. `bench::timedCpu` is meant for work that runs in one thread only, and whether the readers keep to one thread still has to be checked.

Memory deserves the same question, but not the same format. The smaller case may hardly exceed the idle child, and dividing by a growth near zero would print nonsense. So I print the growth in KiB for both sizes side by side and leave the division to the reader. The two new peaks are taken directly after `loopbackPeak` and before the throwaway root is set up, so they share the `idle` baseline and the small heap with the existing ones. `bench::peakKiBOf` returns -1 for a child that failed, but the growth pairs run the same reads in the parent afterwards, so a lasting failure there ends the program before any of these figures is printed.

The fixed catalogue numbers also stand a second time, spelled out in the heading as "5 products x 50 releases x 10 builds". The smaller case has to derive its release count from the same 50, so I give the three numbers names, `kProducts`, `kReleases` and `kBuilds`, and use them in the call, the heading and the growth output. The heading still reads exactly the same, because the constants hold the same values. Without this, a later change of the catalogue's size could leave the heading claiming the old one.

The growth pairs run after the loop with the apt-get rounds has ended, and their results are printed after the existing memory line. The order of work inside a round therefore does not change, and neither do the samples that feed the present figures. What someone running the benchmark notices is a somewhat longer run and a few more lines at the end. Two of these are new ratio lines, `build_file_growth` and `catalogue_growth`, which a search for "ratio" in the output also finds.

There is no unit test to write for timings, and a limit on the ratio would fail on a busy machine. What should be checked is the part that does not depend on the clock. A default run should label the cases 500 and 100 components, and 50 and 10 releases per product, with 5.0 and 25.0 beside both ratios. A run with 3 components should complete and show 3.0 and 9.0 for the build file, and the heading and the existing lines should keep their wording in both runs.

@@ -9,8 +9,13 @@
 //    its floor, an update of an empty index, is printed beside it.
 // Both are also read from a folder, and the peak memory of each is measured
 // in a child process of its own.
+// How the cost grows with the size is measured from folders as well: the
+// build file against one of a fifth of its components, and the catalogue
+// against one of a fifth of its releases (at least one of each), with the
+// ratios that linear and quadratic growth would give printed beside them.
 // Usage: catalogue_bench [components (500)] [packages per component (10)]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,39 @@
 namespace {
 
 const int kRounds = 5;
+
+/// Pairs of a growth measurement: an even number, so that each case runs
+/// first in half of them.
+const int kGrowthPairs = 10;
+
+/// How many times fewer items the smaller case of a growth measurement has.
+const int kGrowth = 5;
+
+/// The catalogue: its products, the releases of each, the builds of each
+/// release.
+const int kProducts = 5;
+const int kReleases = 50;
+const int kBuilds = 10;
+
+/// The item count of the smaller case beside one of `larger` items.
+int smallerCount(int larger) {
+    return std::max(1, larger / kGrowth);
+}
+
+/// Prints a growth measurement of two cases with that many items each. The
+/// scale follows from the two counts, as their quotient need not be kGrowth.
+/// Costs that do not depend on the count weigh more on the smaller case: a
+/// linear reader comes out somewhat below the linear figure.
+void printGrowthOf(const char* ratio, const char* what, const std::string& items, int larger,
+                   int smaller, const bench::Paired& paired) {
+    const std::string larger_label = std::to_string(larger) + " " + items;
+    const std::string smaller_label = std::to_string(smaller) + " " + items;
+    const double linear = double(larger) / smaller;
+    char scale[96];
+    std::snprintf(scale, sizeof scale, "linear growth would give %.1f, quadratic %.1f", linear,
+                  linear * linear);
+    bench::printGrowth(ratio, what, larger_label.c_str(), smaller_label.c_str(), paired, scale);
+}
 
 std::string packageName(int component, int package) {
     return "vx-c" + std::to_string(component) + "-p" + std::to_string(package);
@@ -125,7 +163,15 @@
     std::ofstream(mirror + "/debian/Packages") << packagesIndex(components, packages);
     sandbox::runChecked(
         {"sh", "-c", "cd '" + mirror + "/debian' && apt-ftparchive release . > Release"});
-    writeCatalogue(mirror + "/catalogue", 5, 50, 10);
+    writeCatalogue(mirror + "/catalogue", kProducts, kReleases, kBuilds);
+    // The smaller cases of the growth measurements, outside the mirror: they
+    // are read from folders only.
+    const int fewerComponents = smallerCount(components);
+    const int fewerReleases = smallerCount(kReleases);
+    const std::string smallLocal =
+        dir.write("small.build.inf3", buildFile(fewerComponents, packages));
+    const std::string smallCatalogue = dir.file("small-catalogue");
+    writeCatalogue(smallCatalogue, kProducts, fewerReleases, kBuilds);
     std::filesystem::create_directories(mirror + "/empty");
     std::ofstream(mirror + "/empty/Packages").close();
     sandbox::runChecked(
@@ -155,6 +201,10 @@
     const long catalogueLoopbackPeak = bench::peakKiBOf(catalogueFromServer);
     const long folderPeak = bench::peakKiBOf(fromFolder);
     const long loopbackPeak = bench::peakKiBOf(fromServer);
+    auto smallFromFolder = [&] { BuildInfFile record(smallLocal, "small", debian()); };
+    auto smallCatalogueFromFolder = [&] { catalogueFrom(smallCatalogue + "/"); };
+    const long smallFolderPeak = bench::peakKiBOf(smallFromFolder);
+    const long smallCatalogueFolderPeak = bench::peakKiBOf(smallCatalogueFromFolder);
 
     sandbox::ThrowawayRoot root;
     auto aptUpdate = [&](const std::string& folder) {
@@ -181,12 +231,21 @@
         catalogueFolder.push_back(bench::timed(catalogueFromFolder));
     }
 
+    // The growth pairs run on their own after the rounds, whose order of work
+    // they leave as it is.
+    const bench::Paired componentGrowth = bench::alternate(
+        kGrowthPairs, [&] { return bench::timed(fromFolder); },
+        [&] { return bench::timed(smallFromFolder); });
+    const bench::Paired releaseGrowth = bench::alternate(
+        kGrowthPairs, [&] { return bench::timed(catalogueFromFolder); },
+        [&] { return bench::timed(smallCatalogueFromFolder); });
+
     const int total = components * packages;
     std::printf(
-        "build file of %d components and %d packages, catalogue of 5 products x 50 "
-        "releases x 10 builds; apt-get update of an index of the same %d packages, "
+        "build file of %d components and %d packages, catalogue of %d products x %d "
+        "releases x %d builds; apt-get update of an index of the same %d packages, "
         "all from 127.0.0.1, in alternating rounds\n",
-        components, total, total);
+        components, total, kProducts, kReleases, kBuilds, total);
     bench::printPaired("build_file",
                        "the build file fetched and read, against apt-get update (fetches the "
                        "index, reads it and the dpkg status, writes its caches)",
@@ -207,5 +266,19 @@
         "from 127.0.0.1; catalogue %+ld KiB, %+ld KiB\n",
         folderPeak - idle, loopbackPeak - idle, catalogueFolderPeak - idle,
         catalogueLoopbackPeak - idle);
+    printGrowthOf("build_file_growth",
+                  "the build file read from a folder, against one with fewer components of "
+                  "as many packages each",
+                  "components", components, fewerComponents, componentGrowth);
+    printGrowthOf("catalogue_growth",
+                  "the catalogue read from a folder, against one with fewer releases of as "
+                  "many builds each",
+                  "releases per product", kReleases, fewerReleases, releaseGrowth);
+    std::printf(
+        "  peak memory growth from a folder, over an idle child: build file %+ld KiB with %d "
+        "components, %+ld KiB with %d; catalogue %+ld KiB with %d releases per product, "
+        "%+ld KiB with %d\n",
+        folderPeak - idle, components, smallFolderPeak - idle, fewerComponents,
+        catalogueFolderPeak - idle, kReleases, smallCatalogueFolderPeak - idle, fewerReleases);
     return 0;
 }
